The moving-coil frames test reads the heat and magnetic-energy totals out of `output.json` in the same way after each of its three runs, repeating the list, rows and key names every time. A change to how the totals are read must therefore be made three times, and the comparison of the frames is hard to pick out. State that reading once. What the test checks must stay the same.

Today `run` returns the raw text of `output.json`, and the test body turns that text into numbers itself. It does so for `still_coil`, `turning_coil` and `turning_mesh`, each time with one `output_json_totals` call for "heat" / "heatData" / "heat" and another for "magneticEnergy" / "magneticEnergyData" / "energy". That makes six calls with only two distinct argument sets. The document text serves no other purpose in those places, so the callers handle a format they have no interest in.

The natural owner of this knowledge is `run`, which already knows the file name. I make it return a small struct, `FRAME_TOTALS`, holding the `loss` and `energy` vectors with one value per output step. Two free helpers, one per list, would also remove the repeated strings, but each caller would still have to carry the document from `run` to both helpers. Returning the totals directly removes that step as well.

The flux values stay out of the struct. `flux_loop_table` reads them from `listing` for one given printed step, and the turning coil needs two of them: the last step and the half-way step. Folding them in would mean either passing step numbers to `run` or storing values that the other frames never use. `run` still fills `listing` before it returns, so each flux read directly after a run sees that run's output.

In the test body I keep the names `loss`, `energy`, `losses`, `energies`, `mesh_losses` and `mesh_energies`, now as const references to the struct's members. The assertions that use them therefore need no change. The references are safe because each struct is a named local in the same scope as the references to it, and a later run returns a new struct instead of overwriting an earlier one. The size assertions stay in the test: gtest's `ASSERT_` macros need a function that returns void, and the expected count differs between the steady and the transient runs.

Two inputs show that the behaviour holds. For a steady run whose document has one output step, the present lines give `loss` and `energy` one element each; the new lines make the same two calls on the same text and give the same single elements. For a document that does not parse, `output_json_totals` returns an empty vector, so `loss.size()` is 0 and `ASSERT_EQ(loss.size(), 1u)` stops the test, both now and afterwards. A failed batch job is still reported by the `EXPECT_EQ` inside `run`, which then goes on to read the files as it does at present. No new case is needed, since the existing comparisons already exercise the shared reading for all three frames.

@@ -122,12 +122,20 @@
 
 class MovingCoilFramesJobTest : public JobFolderTest {
  protected:
-  std::string run(const COIL_CASE& c, FRAME frame) {
+  // The totals of one run, one value per output step.
+  struct FRAME_TOTALS {
+    std::vector<double> loss;    // the ring's heat in W
+    std::vector<double> energy;  // the magnetic energy in J
+  };
+
+  FRAME_TOTALS run(const COIL_CASE& c, FRAME frame) {
     write_text_file(path("pre_geom"), turning_ring_mesh(kSectors));
     write_text_file(path("job.json"), job(c, frame));
     EXPECT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
     listing = read_text_file(path("output"));
-    return read_text_file(path("output.json"));
+    const std::string document = read_text_file(path("output.json"));
+    return {output_json_totals(document, "heat", "heatData", "heat"),
+            output_json_totals(document, "magneticEnergy", "magneticEnergyData", "energy")};
   }
   std::string listing;  // "output" of the last run
 };
@@ -138,22 +146,19 @@
   for (const COIL_CASE& c : {COIL_CASE{"filament loop, tree gauge", false},
                              COIL_CASE{"wound rectangle, regularized", true}}) {
     SCOPED_TRACE(c.name);
-    const std::string still_coil = run(c, STILL_COIL_TURNING_RING);
+    const FRAME_TOTALS still_coil = run(c, STILL_COIL_TURNING_RING);
     const std::vector<double> flux = flux_loop_table(listing);
-    const std::vector<double> loss = output_json_totals(still_coil, "heat", "heatData", "heat");
-    const std::vector<double> energy =
-        output_json_totals(still_coil, "magneticEnergy", "magneticEnergyData", "energy");
+    const std::vector<double>& loss = still_coil.loss;
+    const std::vector<double>& energy = still_coil.energy;
     ASSERT_EQ(loss.size(), 1u);
     ASSERT_EQ(energy.size(), 1u);
     ASSERT_GT(loss[0], 1e-4);  // sigma (omega r B)^2 over the ring: a few tenths of a mW
 
-    const std::string turning_coil = run(c, TURNING_COIL);
+    const FRAME_TOTALS turning_coil = run(c, TURNING_COIL);
     const std::vector<double> last_flux = flux_loop_table(listing, kSteps - 1);
     const std::vector<double> half_way_flux = flux_loop_table(listing, kSteps / 2 - 1);
-    const std::vector<double> losses =
-        output_json_totals(turning_coil, "heat", "heatData", "heat");
-    const std::vector<double> energies =
-        output_json_totals(turning_coil, "magneticEnergy", "magneticEnergyData", "energy");
+    const std::vector<double>& losses = turning_coil.loss;
+    const std::vector<double>& energies = turning_coil.energy;
     ASSERT_EQ(losses.size(), static_cast<size_t>(kSteps));
     ASSERT_EQ(energies.size(), static_cast<size_t>(kSteps));
     // The switch-on currents fall about twentyfold a step.
@@ -173,12 +178,10 @@
     // The mesh turning back under the still coil (MESH_MOTION_for_COIL) is the
     // coil turning over the still mesh, its field seen in the mesh's frame.
     if (!c.wound) {
-      const std::string turning_mesh = run(c, MESH_TURNING_BACK);
+      const FRAME_TOTALS turning_mesh = run(c, MESH_TURNING_BACK);
       const std::vector<double> mesh_flux = flux_loop_table(listing, kSteps - 1);
-      const std::vector<double> mesh_losses =
-          output_json_totals(turning_mesh, "heat", "heatData", "heat");
-      const std::vector<double> mesh_energies =
-          output_json_totals(turning_mesh, "magneticEnergy", "magneticEnergyData", "energy");
+      const std::vector<double>& mesh_losses = turning_mesh.loss;
+      const std::vector<double>& mesh_energies = turning_mesh.energy;
       ASSERT_EQ(mesh_losses.size(), losses.size());
       ASSERT_EQ(mesh_energies.size(), energies.size());
       for (size_t n = 0; n < losses.size(); ++n) {
